The tests for weight loading check the two halves of the path separately. Files are read into maps, and maps built in memory are applied to layers, but no test takes values from a safetensors file into a layer. A mistake in element type, byte offset or packing could therefore pass unnoticed. Please cover the whole path for float and quantized checkpoints, including one split over two files. Also check the values of all five supported element types, and element counts that are wrong for the type's size. Existing checks must stay.

The opening comment of these tests says that they follow weights from a safetensors file into a model. In practice the path is cut in the middle. Reading is tested on small files, and applying is tested on maps that come straight from `Array::fromFloats`. What I need is a set of tests where the bytes on disk are the only source of the numbers that a layer ends up holding.

The main obstacle is how files are built. `safetensorsBytes` takes the header as text and fills the data section with the byte 0x01. That suits malformed headers, because the text can be wrong in any way. It is awkward for good files: each offset is counted by hand, and real values have to be copied into the string afterwards.

The folder test shows the cost. It writes `thinker.model.norm.weight` at bytes 0 to 4 and `lm_head.weight` at bytes 4 to 8, and both are filler. As floats the two tensors are the same tiny number, 0x01010101 read as F32. If the loader returned the bytes of one under the name of the other, the present checks on key names and map sizes would still pass.

So I add a second builder beside the first one. `FileTensor` holds a name, a type name, a shape and the raw data, and `safetensorsFile` lays a list of them out one after another and derives the offsets from the data. It finishes through `safetensorsBytes` with zero filler bytes, so the length prefix is still written in one place. With it the folder test stores 3 and 4, and a swap becomes visible.

I considered replacing the text form altogether, but the malformed cases need it. A builder that always computes correct offsets cannot express an overlap or a missing field. I also considered the safetensors writers in `ModelFixtures`, but they write data sections of zeros, which are exactly what a freshly built layer holds. A test based on them could not tell a loaded layer from an untouched one.

The new builder pads the header with spaces to a multiple of 8. Since the length prefix is also 8 bytes, the data section then starts at a multiple of 8. I want these files to be ordinary ones, and I list the 32-bit tensors ahead of the 16-bit ones so that each starts at a multiple of its own element size.

For element types, the reader's header promises U32, BF16, F16, F32 and I32. I write all five into one file and check type, shape, byte count and values, once through `read` and once through `parse`. The half types are given as bits. The number 1.5 is 0x3E00 in F16 but 0x3FC0 in BF16, so confusing the two conversions changes the result. The number -2.0 is 0xC000 in both, which is why one value per type would be a weak choice.

The table of bad files gains cases for element sizes. The existing mismatch row uses F32 only: three elements against 8 bytes. The new rows choose ranges that would be right for the wrong size. Two F16 elements over 8 bytes would fit if F16 were taken as 4 bytes wide, and two U32 elements over 4 bytes would fit if U32 were taken as 2 bytes wide. With correct sizes they need 4 and 8 bytes, so I expect the same "needs another count" text that the F32 row expects.

The float journey loads one file into a `Linear`, a `Conv1d`, a `LayerNorm`, an `RMSNorm` and an `Embedding`. The convolution kernel holds 0 to 11 in the shape (2, 2, 3). Moving the kernel axis must give 0, 3, 1, 4, 2, 5 for the first output and 6, 9, 7, 10, 8, 11 for the second. Comparing the whole list catches a wrong permutation that a single element might miss.

For the linear layer I also run the product, because that is what the weights are for. The rows are (1, 0, 0, 0) and (0, 1, 0, 2) with bias (10, 20). The input (1, 2, 3, 4) gives 1 + 10 = 11 and 2 + 8 + 20 = 30. These are small integers, so exact comparison is safe in float32. I do not do the same for quantized layers, because a quantized product probably rounds the input too, and a tolerance would blur what the test says.

For quantized layers I use `dequantize`, which is declared to return scale * q + bias for each value. I pick scales and biases that bfloat16 holds exactly. A 4-bit row of q = 3 with scale 0.25 and bias -2 must come out as -1.25. One 8-bit embedding row is all 0xFF bytes with scale 0.5, which must give 127.5; a reader that treated the bytes as signed would give -0.5. Constant rows keep the expectation independent of the order of values within a word.

Real checkpoints are often split, so this test puts the packed words in one file and the scales and biases in another. A layer is only correct if both files end up in the same map. I do not test which file wins when both hold the same key, because the loader documents listing order, and the file system may decide that. The MLP part relies on the projection keys being `gate_proj`, `up_proj` and `down_proj`, probably the same names that its float counterpart uses.

Two smaller facts are worth pinning down. The maps go out of scope before the layers are inspected, since arrays may point into a mapped file and must keep it alive themselves. The temporary folder outlives both, so the test makes no claim about deleting a file in use. The checked helpers are also documented to compare shapes first, so after a reported mismatch the layer must still have its own weight. In the existing mismatch the layer expects (8, 16) while the file-side array is (8, 32), and the shape alone tells them apart.

A few present checks get sharper along the way. The U32 tensor in the mapping test has its shape and type checked but not its value, which must be 0x01010101 from the filler. The quantized layer in the helper test has its scales compared but not its weight or biases, although one call is meant to set all three. Finally, the opening comment speaks of one helper that builds the files, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Tests the way weights travel from a safetensors file into a model, and the memory accounting
- * around it. Files are built in memory by one helper, written to a temporary folder and read back,
- * so each header can be made wrong in a chosen way. The resulting maps of dotted names to arrays
+ * around it. Files are built in memory, written to a temporary folder and read back. One helper
+ * takes the header as text, so it can be made wrong in a chosen way; another lays out described
+ * tensors and works out their offsets. The resulting maps of dotted names to arrays
  * are then applied to layers, either by plain helpers that skip absent keys or by checked ones
  * that compare shapes and report a mismatch. The memory tests change process-wide settings, so
  * they must put them back before other tests run.
@@ -10,10 +11,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MLXCommon/CommonWeightLoader.h"
+#include "MLXCommon/Graph.h"
 #include "MLXCommon/Memory.h"
 #include "MLXCommon/MetalBudget.h"
+#include "MLXCommon/QuantizedMatrix.h"
 #include "MLXCommon/Safetensors.h"
 #include "support/ErrorText.h"
 #include "support/ModelFixtures.h"
@@ -34,6 +41,48 @@
     std::uint64_t n = header.size();
     std::memcpy(out.data(), &n, 8);
     return out + header + std::string(dataBytes, '\x01');
+}
+
+// One tensor of a well-formed file. The type is the file format's own name for it, and the data is
+// raw bytes, so every element type can be written.
+struct FileTensor {
+    std::string name;
+    std::string dtype;
+    Shape shape;
+    std::string data;
+};
+
+// T is the type that holds the elements' bits: std::uint16_t for both half types.
+template <class T>
+FileTensor fileTensor(std::string name, std::string dtype, Shape shape, const std::vector<T>& values) {
+    std::string data(values.size() * sizeof(T), '\0');
+    if (!values.empty()) std::memcpy(data.data(), values.data(), data.size());
+    return {std::move(name), std::move(dtype), std::move(shape), std::move(data)};
+}
+
+// A valid file image with the tensors one after another in the order given. The header is padded
+// with spaces to a multiple of 8, so the data section starts at a multiple of 8 too.
+std::string safetensorsFile(const std::vector<FileTensor>& tensors) {
+    std::string header = "{";
+    std::string data;
+    for (const auto& t : tensors) {
+        const std::size_t begin = data.size();
+        data += t.data;
+        if (header.size() > 1) header += ", ";
+        header += "\"" + t.name + R"(": {"dtype": ")" + t.dtype + R"(", "shape": )" + shapeText(t.shape) +
+                  R"(, "data_offsets": [)" + std::to_string(begin) + ", " + std::to_string(data.size()) + "]}";
+    }
+    header += "}";
+    header.append((8 - header.size() % 8) % 8, ' ');
+    return safetensorsBytes(header, 0) + data;
+}
+
+// Each value `count` times in a row: the elements of a matrix whose rows are constant.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& values, std::size_t count) {
+    std::vector<T> out;
+    for (const T value : values) out.insert(out.end(), count, value);
+    return out;
 }
 
 // A small module tree with direct children and a list. The order of registration is the order in
@@ -71,6 +120,7 @@
     EXPECT_EQ(weights.at("a").toFloats(), (std::vector<float>{1.5f, -2.0f}));
     EXPECT_EQ(weights.at("b").shape(), (Shape{1, 1}));
     EXPECT_EQ(weights.at("b").dtype(), DType::uint32);
+    EXPECT_EQ(*weights.at("b").data<std::uint32_t>(), 0x01010101u);  // the filler bytes
     EXPECT_EQ(weights.at("e").size(), 0);
 }
 
@@ -103,6 +153,45 @@
     EXPECT_EQ(h.toFloats(), (std::vector<float>{1.0f}));
 }
 
+// All five element types in one file, each with values that it holds exactly.
+TEST(Safetensors, ReadsEveryElementType) {
+    struct Case {
+        FileTensor tensor;
+        DType dtype;
+        std::vector<float> values;
+    };
+    // The half types are given by their bits. 1.5 and 0.25 differ between the two formats, so
+    // reading one as the other shows; -2.0 happens to have the same bits in both.
+    const Case cases[] = {
+        {fileTensor<float>("f32", "F32", {3}, {1.5f, -2.0f, 0.25f}), DType::float32, {1.5f, -2.0f, 0.25f}},
+        {fileTensor<std::uint32_t>("u32", "U32", {3}, {0, 7, 65536}), DType::uint32, {0, 7, 65536}},
+        {fileTensor<std::int32_t>("i32", "I32", {3}, {0, -7, 65536}), DType::int32, {0, -7, 65536}},
+        {fileTensor<std::uint16_t>("f16", "F16", {3}, {0x3E00, 0xC000, 0x3400}), DType::float16, {1.5f, -2.0f, 0.25f}},
+        {fileTensor<std::uint16_t>("bf16", "BF16", {3}, {0x3FC0, 0xC000, 0x3E80}), DType::bfloat16,
+         {1.5f, -2.0f, 0.25f}},
+    };
+    std::vector<FileTensor> tensors;
+    for (const auto& c : cases) tensors.push_back(c.tensor);
+    const std::string bytes = safetensorsFile(tensors);
+    TemporaryFolder dir;
+    const auto file = dir.path() / "types.safetensors";
+    writeFile(file, bytes);
+    const WeightMap fromFile = Safetensors::read(file);
+    const WeightMap fromMemory = Safetensors::parse(bytes);
+    ASSERT_EQ(fromFile.size(), tensors.size());
+    ASSERT_EQ(fromMemory.size(), tensors.size());
+    for (const auto& c : cases) {
+        for (const WeightMap* weights : {&fromFile, &fromMemory}) {
+            const Array& array = weights->at(c.tensor.name);
+            EXPECT_EQ(array.dtype(), c.dtype) << c.tensor.name;
+            EXPECT_EQ(array.shape(), c.tensor.shape) << c.tensor.name;
+            EXPECT_EQ(array.nbytes(), c.tensor.data.size()) << c.tensor.name;
+            EXPECT_EQ(array.toFloats(), c.values) << c.tensor.name;
+        }
+        EXPECT_EQ(Safetensors::dtypeName(c.dtype), c.tensor.dtype);
+    }
+}
+
 TEST(Safetensors, BadFilesFailClearly) {
     struct Case {
         const char* name;
@@ -131,6 +220,16 @@
          "outside the data section"},
         {"count does not match",
          safetensorsBytes(R"({"a": {"dtype": "F32", "shape": [3], "data_offsets": [0, 8]}})", 8), "needs another count"},
+        // Each range here would be right if the type had the other element size: 2 half values need
+        // 4 bytes, not 8, and 2 integers need 8 bytes, not 4.
+        {"F16 taken as 4 bytes",
+         safetensorsBytes(R"({"a": {"dtype": "F16", "shape": [2], "data_offsets": [0, 8]}})", 8), "needs another count"},
+        {"BF16 taken as 4 bytes",
+         safetensorsBytes(R"({"a": {"dtype": "BF16", "shape": [2], "data_offsets": [0, 8]}})", 8), "needs another count"},
+        {"U32 taken as 2 bytes",
+         safetensorsBytes(R"({"a": {"dtype": "U32", "shape": [2], "data_offsets": [0, 4]}})", 4), "needs another count"},
+        {"I32 taken as 2 bytes",
+         safetensorsBytes(R"({"a": {"dtype": "I32", "shape": [2], "data_offsets": [0, 4]}})", 4), "needs another count"},
         {"overflowing shape",
          safetensorsBytes(R"({"a": {"dtype": "F32", "shape": [4294967296, 4294967296], "data_offsets": [0, 8]}})", 8),
          "too many elements"},
@@ -194,9 +293,8 @@
     EXPECT_EQ(errorText([&] { CommonWeightLoader::loadAllSafetensors(dir.path()); }),
               "No safetensors files found in: " + dir.path().string());
     writeFile(dir.path() / "a.safetensors",
-              safetensorsBytes(R"({"thinker.model.norm.weight": {"dtype": "F32", "shape": [1], "data_offsets": [0, 4]},)"
-                               R"( "lm_head.weight": {"dtype": "F32", "shape": [1], "data_offsets": [4, 8]}})",
-                               8));
+              safetensorsFile({fileTensor<float>("thinker.model.norm.weight", "F32", {1}, {3}),
+                               fileTensor<float>("lm_head.weight", "F32", {1}, {4})}));
     // The prefix selects keys, and the flag decides whether it is cut from the names that are
     // kept. With no prefix both tensors come back.
     const auto stripped = CommonWeightLoader::loadAllSafetensors(dir.path(), "thinker.", true);
@@ -204,6 +302,16 @@
     EXPECT_TRUE(stripped.count("model.norm.weight"));
     EXPECT_TRUE(CommonWeightLoader::loadAllSafetensors(dir.path(), "thinker.", false).count("thinker.model.norm.weight"));
     EXPECT_EQ(CommonWeightLoader::loadAllSafetensors(dir.path()).size(), 2u);
+    EXPECT_EQ(stripped.at("model.norm.weight").toFloats(), (std::vector<float>{3}));
+
+    // A second file adds its tensors to the same map.
+    writeFile(dir.path() / "b.safetensors",
+              safetensorsFile({fileTensor<float>("thinker.model.embed.weight", "F32", {1}, {5})}));
+    const auto both = CommonWeightLoader::loadAllSafetensors(dir.path(), "thinker.", true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at("model.norm.weight").toFloats(), (std::vector<float>{3}));
+    EXPECT_EQ(both.at("model.embed.weight").toFloats(), (std::vector<float>{5}));
+    EXPECT_EQ(CommonWeightLoader::loadAllSafetensors(dir.path()).size(), 3u);
 }
 
 TEST(CommonWeightLoader, ApplyHelpersCopyOnlyTheirKeys) {
@@ -226,6 +334,8 @@
     QuantizedLinear quantized(64, 2, false, 64, 4);
     CommonWeightLoader::applyMaybeQuantizedLinearWeights(quantized, "p", weights);
     EXPECT_EQ(quantized.scales.toFloats(), s.toFloats());
+    EXPECT_EQ(quantized.weight.toFloats(), w.toFloats());
+    EXPECT_EQ(quantized.biases.toFloats(), s.toFloats());
 
     Linear untouched(4, 2, true);
     // With no key under the prefix the layer keeps its initial zeros and no error is raised.
@@ -319,6 +429,119 @@
               }),
               "Quantization mismatch at l: config declares 4-bit weights but the checkpoint is packed 8-bit. Fix the model "
               "config's quantization_bits rather than loading it as 4-bit.");
+    // The shapes are checked before anything is replaced, so the layer still has its own weight.
+    EXPECT_EQ(linear.weight.shape(), (Shape{8, 16}));
+}
+
+// The whole way for a float checkpoint: the bytes of the file are the only source of the numbers
+// found in the layers.
+TEST(CommonWeightLoader, FloatFileReachesItsLayers) {
+    TemporaryFolder dir;
+    writeFile(dir.path() / "model.safetensors",
+              safetensorsFile({
+                  fileTensor<float>("net.proj.weight", "F32", {2, 4}, {1, 0, 0, 0, 0, 1, 0, 2}),
+                  fileTensor<float>("net.proj.bias", "F32", {2}, {10, 20}),
+                  fileTensor<float>("net.conv.weight", "F32", {2, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                  fileTensor<std::uint16_t>("net.ln.weight", "BF16", {2}, {0x3F80, 0x4000}),  // 1, 2
+                  fileTensor<std::uint16_t>("net.ln.bias", "BF16", {2}, {0x4040, 0x4080}),    // 3, 4
+                  fileTensor<std::uint16_t>("net.rms.weight", "F16", {2}, {0x4000, 0x3C00}),  // 2, 1
+                  fileTensor<std::uint16_t>("net.embed.weight", "F16", {2, 2}, {0x3C00, 0x4000, 0x4200, 0x4400}),
+              }));
+    Linear proj(4, 2, true);
+    Conv1d conv(2, 2, 3, false);
+    LayerNorm layerNorm(2);
+    RMSNorm rmsNorm(2);
+    Embedding embedding(2, 2);
+    {
+        // The map is gone before the layers are looked at: their arrays must keep the bytes alive.
+        const WeightMap weights = CommonWeightLoader::loadAllSafetensors(dir.path(), "net.", true);
+        ASSERT_EQ(weights.size(), 7u);
+        CommonWeightLoader::applyLinearWeights(proj, "proj", weights);
+        CommonWeightLoader::applyConv1dWeights(conv, "conv", weights, true);
+        CommonWeightLoader::applyLayerNormWeights(layerNorm, "ln", weights);
+        CommonWeightLoader::applyRMSNormWeights(rmsNorm, "rms", weights);
+        CommonWeightLoader::applyEmbeddingWeights(embedding, "embed", weights);
+    }
+    EXPECT_EQ(conv.weight.shape(), (Shape{2, 3, 2}));
+    EXPECT_EQ(conv.weight.toFloats(), (std::vector<float>{0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11}));
+    EXPECT_EQ(layerNorm.weight.toFloats(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(layerNorm.bias.toFloats(), (std::vector<float>{3, 4}));
+    EXPECT_EQ(rmsNorm.weight.toFloats(), (std::vector<float>{2, 1}));
+    EXPECT_EQ(embedding.weight.toFloats(), (std::vector<float>{1, 2, 3, 4}));
+
+    // 1 * 1 + 10 = 11 and 2 * 1 + 4 * 2 + 20 = 30, all exact in float32.
+    const Array x = Array::fromFloats({1, 4}, {1, 2, 3, 4});
+    Graph graph;
+    EXPECT_EQ(graph.compute(proj(graph, graph.input(x))).toFloats(), (std::vector<float>{11, 30}));
+}
+
+// The same for a quantized checkpoint in two files, the packed words in one and the scales and
+// biases in the other. Rows are constant, so the order of the values within a word does not matter.
+TEST(CommonWeightLoader, QuantizedShardsReachTheirLayers) {
+    std::vector<FileTensor> words{
+        // 4 bits: 64 values take 8 words, every value 1 in the first row and 3 in the second.
+        fileTensor<std::uint32_t>("thinker.proj.weight", "U32", {2, 8},
+                                  repeated<std::uint32_t>({0x11111111u, 0x33333333u}, 8)),
+        // 8 bits: 32 values take 8 words, the rows hold 1, 2 and 255.
+        fileTensor<std::uint32_t>("thinker.embed.weight", "U32", {3, 8},
+                                  repeated<std::uint32_t>({0x01010101u, 0x02020202u, 0xFFFFFFFFu}, 8)),
+        fileTensor<std::uint32_t>("lm_head.weight", "U32", {1}, {9}),
+    };
+    std::vector<FileTensor> factors{
+        fileTensor<std::uint16_t>("thinker.proj.scales", "BF16", {2, 1}, {0x3F00, 0x3E80}),           // 0.5, 0.25
+        fileTensor<std::uint16_t>("thinker.proj.biases", "BF16", {2, 1}, {0x3F80, 0xC000}),           // 1, -2
+        fileTensor<std::uint16_t>("thinker.embed.scales", "BF16", {3, 1}, {0x3F00, 0x3F00, 0x3F00}),  // 0.5 each
+        fileTensor<std::uint16_t>("thinker.embed.biases", "BF16", {3, 1}, {0x3F80, 0xC000, 0x0000}),  // 1, -2, 0
+    };
+    // The three projections hold 1, 2 and 3 throughout, at scale 0.5 and bias 0.
+    std::uint32_t value = 0;
+    for (const char* name : {"gate_proj", "up_proj", "down_proj"}) {
+        const std::string prefix = std::string("thinker.mlp.") + name;
+        ++value;
+        words.push_back(fileTensor<std::uint32_t>(prefix + ".weight", "U32", {32, 8},
+                                                  repeated<std::uint32_t>({value * 0x01010101u}, 32 * 8)));
+        factors.push_back(fileTensor<std::uint16_t>(prefix + ".scales", "BF16", {32, 1},
+                                                    repeated<std::uint16_t>({0x3F00}, 32)));
+        factors.push_back(fileTensor<std::uint16_t>(prefix + ".biases", "BF16", {32, 1},
+                                                    repeated<std::uint16_t>({0x0000}, 32)));
+    }
+    TemporaryFolder dir;
+    writeFile(dir.path() / "model-1.safetensors", safetensorsFile(words));
+    writeFile(dir.path() / "model-2.safetensors", safetensorsFile(factors));
+
+    QuantizedLinear proj(64, 2, false, 64, 4);
+    QuantizedLinear wrongBits(64, 2, false, 64, 8);
+    PreQuantizedEmbedding checked(3, 32, 32, 8);
+    PreQuantizedEmbedding plain(3, 32, 32, 8);
+    QuantizedMLP mlp(32, 32, 32, 8);
+    {
+        const WeightMap weights = CommonWeightLoader::loadAllSafetensors(dir.path(), "thinker.", true);
+        ASSERT_EQ(weights.size(), 15u);  // all but lm_head.weight
+        CommonWeightLoader::applyCheckedQuantizedLinearWeights(proj, "proj", weights);
+        CommonWeightLoader::applyCheckedQuantizedEmbeddingWeights(checked, "embed", weights);
+        CommonWeightLoader::applyQuantizedEmbeddingWeights(plain, "embed", weights);
+        CommonWeightLoader::applyQuantizedMLPWeights(mlp, "mlp", weights);
+        const auto text =
+            errorText([&] { CommonWeightLoader::applyCheckedQuantizedLinearWeights(wrongBits, "proj", weights); });
+        EXPECT_NE(text.find("config declares 8-bit weights but the checkpoint is packed 4-bit"), std::string::npos)
+            << text;
+    }
+    // Every value is scale * q + bias: 0.5 * 1 + 1 and 0.25 * 3 - 2.
+    EXPECT_EQ(dequantize(proj.weight, proj.scales, proj.biases, 64, 4), repeated<float>({1.5f, -1.25f}, 64));
+    // 255 must be read as unsigned: 0.5 * 255 = 127.5.
+    const auto rows = repeated<float>({1.5f, -1.0f, 127.5f}, 32);
+    EXPECT_EQ(dequantize(checked.weight, checked.scales, checked.biases, 32, 8), rows);
+    EXPECT_EQ(dequantize(plain.weight, plain.scales, plain.biases, 32, 8), rows);
+    float expected = 0.0f;
+    for (const LinearLayer* layer : {mlp.gateProj.get(), mlp.upProj.get(), mlp.downProj.get()}) {
+        expected += 0.5f;
+        const auto* q = dynamic_cast<const QuantizedLinear*>(layer);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(dequantize(q->weight, q->scales, q->biases, 32, 8), std::vector<float>(32 * 32, expected));
+    }
+    // The refused layer keeps its initial zeros: 2 rows of 64 * 8 / 32 = 16 words.
+    EXPECT_EQ(wrongBits.weight.shape(), (Shape{2, 16}));
+    EXPECT_EQ(wrongBits.weight.toFloats(), std::vector<float>(32, 0.0f));
 }
 
 TEST(MetalBudget, EstimatesAndWiredLimit) {
